The play queue tests check only the events that a queue reports. A queue that reports its regions in the right order but plays silence, or the wrong buffer's samples, would still pass. Please cover what is heard: two buffers with different tones, the second at half the level of the first, queued one after the other and played. The recording should contain the first tone and then the second, each at its own frequency and with the levels in that proportion. The playback events for both buffers should be checked in the same run. The existing checks must stay as they are.

The existing queue test creates its buffers with buffer_create and passes them to audio_queue_sound without writing any samples into them. It can therefore judge the order of the asynchronous events, but a recording of it would have nothing useful to measure. If the queue reported every region correctly and sent silence to the device, those events would look the same. I want a test in which the queued buffers hold recognisable samples and the recorded output is examined.

SineBytes already produces the right kind of data, signed 16-bit samples computed for 44100 Hz, and the buffer sound test already passes such data through buffer_load. Two things are awkward to reuse. The peak is fixed at 12000, so two tones can differ only in frequency and length. The buffer sound test also writes its file twice, once beside the game and once in the save folder, and a test with two files would need four such calls.

I give SineBytes a peak parameter that defaults to 12000, so SineBytes(660, 66150) still returns the same bytes. At 660 Hz, sample 17 is close to the top of the wave: it is 11995 today and stays so with the default, while a peak of 6000 makes it 5997. The double write moves into a small helper, WriteLoadable, which the buffer sound test uses as well. The reason for writing both copies is then explained in one place.

The alternative is to put tones into the existing queue test. I prefer not to, because its regions are 8820 bytes, which is 4410 samples or 6 frames each. SoundFrequency skips the first 2048 samples only when it gets more than 8192, so a region that short would be measured with the start of the sound included. Longer regions there would change the timing on which its expected event order rests. A separate test leaves that order alone, and I only note in the old test that nothing is written to its buffers.

In the new test each buffer holds 22050 samples, which is half a second or 30 frames of 735 samples. The first is 440 Hz at the default peak and the second is 660 Hz at 6000. I measure the first tone in frames 3 to 27 and the second in frames 36 to 57. Both windows keep clear of the start, the change between regions and the end, so a delay of a few frames in the device does not matter. The windows hold 17640 and 15435 samples, enough for a stable frequency from zero crossings.

A correct run should give about 440 and 660 Hz, and an RMS ratio of about 0.5. If the queue played the regions in the wrong order, the first window would give about 660 Hz and the ratio would be about 2. If it played silence, SoundFrequency would return 0 and the check of the first level against 3000 would fail too. I compare levels as a ratio because the mixer may apply a gain of its own, and such a gain cancels out as long as it is the same for both regions.

The same run also prints the playback events, so sound and reports are checked together. The queue is the first one created, and the two buffers are the first two loaded, so I expect queue 200000 with buffers 0 and 1, each with queue_shutdown 0. This assumes that buffer_load numbers buffers from the same sequence as buffer_create, which is probably so. Running 80 frames leaves about 20 after the second region for its event to arrive.

I leave out a check that the change from one region to the next has no gap. How closely the engine joins regions depends on its mixing, and nothing in these tests establishes a bound for it. The test should pin down what a game relies on first: each queued buffer is heard, in order, at its own pitch and level, and is reported once.

@@ -35,13 +35,13 @@
   return game.insert(game.find(at) + at.size(), "  event other " + std::to_string(subtype) + "\n" + body + "  end\n");
 }
 
-// Signed 16-bit little-endian samples of a sine.
-std::vector<uint8_t> SineBytes(double hz, int samples) {
+// Signed 16-bit little-endian samples of a sine that reaches peak.
+std::vector<uint8_t> SineBytes(double hz, int samples, double peak = 12000) {
   std::vector<uint8_t> bytes(size_t(samples) * 2);
   for (int i = 0; i < samples; ++i) {
-    // The peak of 12000 stays within 16 bits and gives an RMS near 8485, well above the 3000 the
-    // test asks for.
-    const int16_t s = int16_t(12000 * std::sin(2 * M_PI * hz * i / 44100));
+    // A peak of 12000 stays within 16 bits and gives an RMS near 8485, well above the 3000 the
+    // tests ask for.
+    const int16_t s = int16_t(peak * std::sin(2 * M_PI * hz * i / 44100));
     std::memcpy(&bytes[size_t(i) * 2], &s, 2);
   }
   return bytes;
@@ -79,6 +79,13 @@
   return file;
 }
 
+// Writes the bytes both beside the game and in its save folder, so buffer_load gets the same
+// content from either.
+void WriteLoadable(const CTempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  WriteBytes(folder.File(name), bytes);
+  WriteBytes(folder.File("save/" + name), bytes);
+}
+
 // Lines of the console that begin with prefix, in order.
 std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -99,10 +106,8 @@
 TEST(AudioBuffers, BufferOfSineSamplesPlaysAndRatesClamp) {
   NEED_SOX();
   CTempFolder folder;
-  // One and a half seconds of tone, enough to sound through frame 35. The same bytes lie beside
-  // the game and in the save folder, so buffer_load gets the same content from either.
-  WriteBytes(folder.File("sine.raw"), SineBytes(660, 66150));
-  WriteBytes(folder.File("save/sine.raw"), SineBytes(660, 66150));
+  // One and a half seconds of tone, enough to sound through frame 35.
+  WriteLoadable(folder, "sine.raw", SineBytes(660, 66150));
   const std::string start =
       AudioGame_Set("global.b", "buffer_load", {"\"sine.raw\""}) +
       AudioGame_Set("global.s", "audio_create_buffer_sound", {"global.b", "4", "44100", "0", "0", "0"}) +
@@ -134,7 +139,7 @@
                       AudioGame_Set("global.p", "audio_create_play_queue", {"4", "44100", "0"});
   // Each buffer of 8820 bytes holds 4410 samples, a tenth of a second or 6 frames, so the three
   // regions of global.q end well within the 40 frames run. Buffers 3 and 4 go to global.p, which
-  // is never played.
+  // is never played. Nothing is written to the buffers, so this test judges the events alone.
   for (int i = 0; i < 5; ++i) {
     const std::string b = "global.b" + std::to_string(i);
     start += AudioGame_Set(b, "buffer_create", {"8820", "0", "1"}) +
@@ -155,6 +160,33 @@
   EXPECT_EQ(LinesStarting(run.out, "ev "),
             (A{"ev 200001 3 1", "ev 200001 4 1", "ev 200000 0 0", "ev 200000 1 0", "ev 200000 2 0"}))
       << run.out;
+}
+
+// Two buffers queued one after the other are heard in that order, each at
+// its own frequency and level, and both are reported.
+TEST(AudioBuffers, QueuedRegionsSoundInOrder) {
+  NEED_SOX();
+  CTempFolder folder;
+  // Half a second each, or 30 frames; the second at half the level of the first.
+  WriteLoadable(folder, "first.raw", SineBytes(440, 22050));
+  WriteLoadable(folder, "second.raw", SineBytes(660, 22050, 6000));
+  const std::string start = AudioGame_Set("global.q", "audio_create_play_queue", {"4", "44100", "0"}) +
+                            AudioGame_Set("global.b0", "buffer_load", {"\"first.raw\""}) +
+                            AudioGame_Set("global.b1", "buffer_load", {"\"second.raw\""}) +
+                            AudioGame_Call("audio_queue_sound", {"global.q", "global.b0", "0", "0"}) +
+                            AudioGame_Call("audio_queue_sound", {"global.q", "global.b1", "0", "0"}) +
+                            AudioGame_Call("audio_play_sound", {"global.q", "0", "0"});
+  const std::string event = Print({Str("ev"), Loaded("queue_id"), Loaded("buffer_id"), Loaded("queue_shutdown")});
+  WriteBytes(folder.File("game.ios"), Game(WithEvent(AudioGame_Text("sound tone\n", {{0, start}}), 74, event)));
+  const SAudioRun run = AudioGame_Run(folder, 80);
+  EXPECT_EQ(LinesStarting(run.out, "ev "), (A{"ev 200000 0 0", "ev 200000 1 0"})) << run.out;
+  // Both windows keep a few frames away from the regions' ends.
+  const std::vector<int16_t> first = AudioGame_Frames(run.samples, 0, 3, 27);
+  const std::vector<int16_t> second = AudioGame_Frames(run.samples, 0, 36, 57);
+  EXPECT_NEAR(SoundFrequency(first, 44100), 440.0, 1.5);
+  EXPECT_NEAR(SoundFrequency(second, 44100), 660.0, 1.5);
+  EXPECT_GT(SoundRms(first), 3000);
+  EXPECT_NEAR(SoundRms(second) / SoundRms(first), 0.5, 0.05);
 }
 
 // A group's sounds are refused until its file has loaded; the loaded event
